On Windows, the advice about a serial port is written for Linux. A refused port brings group commands and a udev rule. A missing COM7 is explained as a Windows name, with /dev/ttyUSB0 suggested instead. The late-answers message builds a Linux command around the COM name. None of this helps a Windows user.

On Windows, these three texts should give advice that works there. A refusal should point to another program holding the port, and a missing port typed as a Linux name should get a hint about COM names. On other systems the texts must stay as they are.

The program is meant to run on Windows as well as Linux. The comment on resolvePortPath says that a name such as COM3 is used as it is there, and SerialIo has a portable mode for wherever Qt runs. The texts about ports do not take this into account. Three places offer Linux commands or device names whatever machine the reader sits at, and nothing in them asks which system the program is built for.

The first place is the NoPermission case of linkErrorDetail. Its comment describes the choices: one group command when groupGrantingAccess names a group, and otherwise a udev rule for the port plus the dialout command. On Windows, the device's owner and group are probably not known, so the text most likely ends in the udev branch. Neither branch leads to anything a Windows user can do.

The second place is the NotFound case. It takes the text after the last slash and tests it with windowsPortName. If that matches, it adds a sentence saying that this is a Windows port name and that Linux ports are called /dev/ttyUSB0 and so on. This is useful to someone on Linux who copied a name from a Windows manual. On Windows, though, every ordinary port name matches the pattern, so the hint appears exactly when it is wrong.

Take COM7 on a Windows machine whose only port is COM3. Today the detail reads "Порта COM7 нет. Порты в системе: COM3." and then continues "COM7 — имя порта в Windows; в Linux порты называются /dev/ttyUSB0, /dev/ttyACM0, /dev/ttyS0." The first half is all the user needs, and the second half sends them after devices that do not exist there. With the new lines, the detail stops after the list of ports.

The third place is answersHeldBack. It uses the last path segment of portName as the device name in a Linux command. For /dev/ttyUSB1 this gives ttyUSB1, as the comment says. For COM3 there is no slash, so the whole name COM3 goes into a Linux path where it means nothing.

All three share one cause, so I want one answer to the question of which system this is. A small onWindows function in the unnamed namespace gives it from Q_OS_WIN, and the three texts consult it. I prefer this to a separate #ifdef around each sentence, because both versions of every text are then compiled on every platform. A typing mistake in a Windows sentence breaks the Linux build too, and both sets of strings stay plainly visible to translation tools.

I considered deciding from the port name instead, since windowsPortName already exists. That does not work: a Linux user who types COM3 is precisely the person the present hint is for, so the name says what was typed and not where the program runs. An unset error.device is no better as a sign. LinkError documents that field as filled only when the access could be told, so it may be missing on Linux too.

Q_OS_WIN needs one precaution. An #ifdef on a macro that is not defined simply takes the other branch, so a missing header would silently bring the Linux advice back on Windows. Other Qt headers very likely pull the definition in, but I include QtGlobal explicitly so that the function does not depend on that.

For a refusal on Windows, the most useful thing to say is that another program probably has the port open. Windows answers an attempt to open a COM port that is already in use with an access-denied error, so a busy port most likely reaches this code as NoPermission and not as Busy. The new sentence says that access was denied, that this usually means another program holds the port, and that the user should close that program and connect again. I word it as the usual cause and not as a certainty, because the code cannot tell the two situations apart. The case assigns detail and leaves the switch with break, as the group branch does, and does not return at once. Whatever the function does with detail after the switch, such as adding the system's own reason, therefore applies to the Windows text as well.

The naming hint moves into a helper, foreignNameHint, because it now has two directions. Off Windows it runs the same test on the last path segment and returns the same sentence, so /dev/COM3 and COM3 both still get it. On Windows it looks for the opposite mistake: a port that begins with /dev/, or a name that begins with tty. Typing /dev/ttyUSB0 there gives "/dev/ttyUSB0 — имя порта в Linux; в Windows порты называются COM1, COM3, COM10."

I keep that Windows test narrow on purpose. The tempting condition is "anything that windowsPortName rejects", but virtual port drivers on Windows can create ports with names that do not follow the COM pattern. Calling such a name a Linux one would be a new wrong hint in place of the old one. The sentence also quotes the port as it was typed and not its last segment, so a bare /dev/ does not yield a sentence with an empty subject.

In answersHeldBack, the Windows version returns before the device name is worked out. It gives the same explanation of why the answers are late and then the Device Manager steps. It fills in the delay and leaves the port name out, so an empty portName needs no fallback there. On other systems the function carries on exactly as before, including the ttyUSB0 fallback for an empty segment.

The function signatures stay the same, so main_window.cpp goes on passing the failure with the list of ports, and the delay with the port name. The existing Russian strings are not reworded either, which matters because they are the keys into any translation. The comment above the NoPermission case has to change, since it would otherwise claim that every refusal ends in a group or udev command. The description at the top of the file gains a sentence about port advice following the system.

Tests should pin both sides, with the Windows expectations placed under Q_OS_WIN. On Linux, NotFound for COM3 and for /dev/COM3 should still end in the Linux names, and the text for ttyUSB1 should still contain that device in the command. On Windows, NoPermission for COM3 should contain neither "udev" nor "usermod". There, NotFound for COM7 should stop at the port list, /dev/ttyUSB0 should get the COM hint, and the late-answers text should not contain "latency_timer". The Windows expectations can only be exercised by a Windows build, which is the price of fixing the answer at compile time. I accept it because the alternative is a platform parameter that callers would have to pass.

@@ -5,13 +5,16 @@
  * status, step, cause or kind of a result or error, and each switch falls back to an empty string
  * for a value that none of its cases names. The image file-type list is built in one function. The
  * combined filter, the format-to-filter lookup and the filter-to-format lookup all scan that same
- * list, so they agree as long as only that list changes.
+ * list, so they agree as long as only that list changes. Advice about a port depends on the system
+ * the program is built for: a Windows build never offers Linux commands or device names as the
+ * remedy, and the other builds word it for Linux.
  */
 #include "app/window_texts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace orvalin::app::texts
 {
@@ -33,6 +36,41 @@
     return QCoreApplication::translate("Orvalin", "Страница %1 (адреса %2h–%3h)")
         .arg(page)
         .arg(hex(firstAddress, 4), hex(firstAddress + pageSize - 1, 4));
+}
+
+// Whether this is a Windows build. The texts ask here instead of using the preprocessor themselves,
+// so that both wordings of each are compiled on every system.
+bool onWindows()
+{
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return false;
+#endif
+}
+
+// A sentence for a port name that belongs to the other system, or an empty string when the name
+// gives no sign of that.
+QString foreignNameHint(const QString& port)
+{
+    // section with -1 takes the text after the last slash, or the whole name when there is no
+    // slash, so /dev/COM3 is treated like COM3, and /dev/ttyUSB0 like ttyUSB0.
+    const QString name = port.section(u'/', -1);
+    if (onWindows()) {
+        // Only clear Linux names count. Virtual ports on Windows may have names other than COM and
+        // a number, so failing windowsPortName is not enough.
+        if (!port.startsWith(QStringLiteral("/dev/")) && !name.startsWith(QStringLiteral("tty")))
+            return {};
+        return QCoreApplication::translate("Orvalin", "%1 — имя порта в Linux; в Windows порты "
+                                                      "называются COM1, COM3, COM10.")
+            .arg(port);
+    }
+    if (!windowsPortName(name))
+        return {};
+    return QCoreApplication::translate("Orvalin", "%1 — имя порта в Windows; в Linux порты "
+                                                  "называются /dev/ttyUSB0, /dev/ttyACM0, "
+                                                  "/dev/ttyS0.")
+        .arg(name);
 }
 
 QString refusalText(const onewire::Refusal& refusal)
@@ -178,10 +216,19 @@
         return QCoreApplication::translate("Orvalin", "Не указано имя порта.");
     case Cause::NameTooLong:
         return QCoreApplication::translate("Orvalin", "Имя порта длиннее 99 символов.");
-    // When groupGrantingAccess names a group, one group command is offered and the udev advice is
-    // skipped. Otherwise the text states the owner, group and mode if the device is known. In both
-    // of those cases it then adds a udev rule for this port and the dialout command.
+    // Windows has no group to join and no udev, and it also denies access to a port that another
+    // program holds, so there the text names that as the usual cause. On other systems, when
+    // groupGrantingAccess names a group, one group command is offered and the udev advice is
+    // skipped. Otherwise the text states the owner, group and mode if the device is known, and with
+    // or without them it then adds a udev rule for this port and the dialout command.
     case Cause::NoPermission: {
+        if (onWindows()) {
+            detail = QCoreApplication::translate(
+                         "Orvalin", "Нет доступа к порту %1. Обычно это значит, что порт занят "
+                                    "другой программой. Закройте её и подключитесь снова.")
+                         .arg(port);
+            break;
+        }
         const std::optional<std::string> group =
             error.device ? link::groupGrantingAccess(*error.device) : std::nullopt;
         if (group) {
@@ -225,14 +272,10 @@
                                     : portsPresent.join(QStringLiteral(", "));
         detail =
             QCoreApplication::translate("Orvalin", "Порта %1 нет. Порты в системе: %2.").arg(port, present);
-        // section with -1 takes the text after the last slash, or the whole name when there is no
-        // slash, so both /dev/COM3 and COM3 are tested against the Windows pattern.
-        const QString name = port.section(u'/', -1);
-        if (windowsPortName(name))
-            detail += u' ' + QCoreApplication::translate("Orvalin", "%1 — имя порта в Windows; в Linux порты "
-                                                                    "называются /dev/ttyUSB0, /dev/ttyACM0, "
-                                                                    "/dev/ttyS0.")
-                                 .arg(name);
+        // A name from the other system gets a sentence on how ports are called on this one.
+        const QString hint = foreignNameHint(port);
+        if (!hint.isEmpty())
+            detail += u' ' + hint;
         break;
     }
     // Leaves `detail` empty, so only the system's reason can be shown.
@@ -299,6 +342,17 @@
 
 QString answersHeldBack(int delayMs, const QString& portName)
 {
+    // On Windows the timer is set in the Device Manager. A COM name has no place in the Linux
+    // command, so that command is left out and the port name is not needed.
+    if (onWindows()) {
+        return QCoreApplication::translate(
+                   "Orvalin",
+                   "Ответы шлюза приходят примерно на %1 мс позже, чем он их отправляет: их задерживает "
+                   "USB-адаптер последовательного порта (его таймер задержки). Все операции от этого "
+                   "идут медленнее.\n\nУстановите таймер задержки адаптера в 1 мс: Диспетчер устройств, "
+                   "свойства порта, «Параметры порта», «Дополнительно», «Таймер задержки (мс)».")
+            .arg(delayMs);
+    }
     // The adapter's device name is the last path segment, so /dev/ttyUSB1 gives ttyUSB1 for the
     // path in the Linux command. An empty segment, from an empty name or a path ending in a slash,
     // falls back to ttyUSB0 so that the command stays complete.
